The password prompt and the legal statement dialog name the archive on one line. When the name is too long, its end is cut off, and the end is usually what tells archives apart: "….part02.rar" and "….part03.rar" with the same long title look identical. Someone opening several archives cannot tell which one is asking for a password or approval.

Please shorten long names so that a short ending of extensions, such as ".part02.rar", ".7z.001" or ".tar.gz", stays readable after the ellipsis. Names that fit must look as they do now. Names that need shaping or are written right to left keep today's cut.

`file_name_line` takes the last component of the archive's path, makes it safe to show, passes it through `content_label`, and then hands the whole name to `cut_spaced_label_text` with `max_width`. That function keeps the longest head that fits and puts an ellipsis after it. The end of the name is therefore the first thing to go, whatever it says.

For an archive that is a poor trade. The set number and the format sit at the end of the name, while the beginning is often a title shared by several files. The header of these dialogs says that refusing a legal statement ends the batch the archive belongs to, so several archives can be handled in sequence. The name line is what tells the user which of them the dialog is about, and it loses exactly the part that differs.

Take a width of 332 points and, for the sake of arithmetic, a font in which each character is 8 points wide, so that 41 characters fit. "Family photographs from the summer of 2019.part02.rar" has 53 characters and measures 424 points. The present line shows its first 40 characters and the ellipsis: "Family photographs from the summer of 20…". The same title with ".part03.rar" gives the identical string. With the ending kept, ".part02.rar" takes 88 points and leaves 244 for the head, which is 29 characters and the ellipsis. The result is "Family photographs from the s….part02.rar", 328 points wide, and the third part now reads differently.

The main decision is what counts as the ending. `std::filesystem::path::extension` would give only ".rar", which does not separate two parts of a set. A fixed number of trailing characters would keep the part number, but it could start in the middle of a word or of a multi-byte sequence. I walk back from dot to dot instead and stop once the ending would exceed 16 bytes. Since a dot is a single byte in UTF-8, starting there never splits a character. This covers ".part02.rar", ".7z.001" and ".tar.gz" without a table of known formats.

Dots also occur inside titles. In a long name that ends in "v1.2 final.rar", the walk would accept ".2 final.rar", which is only 12 bytes long, and the line would show a fragment of the title. A component that contains a space is therefore not treated as an extension, so that name keeps just ".rar". A dot at position 0 does not start an ending either, because a name such as ".rar" has no title before it. If the last extension alone is longer than 16 bytes, the ending is empty and the name is cut at its end as before.

I still make the ordinary cut first. If it returns the name unchanged, the name fits and is shown as it is. This leaves the decision about what fits to `cut_spaced_label_text`, so I do not repeat its comparison. It also means that the end-cut string is already at hand for every case in which the ending cannot be used.

Right-to-left and shaped names need care. `content_label` may prepare a shaped name so that it reads in its own direction, and the width of a shaped text is not simply the sum of the widths of its pieces. The existing cut is documented to put the ellipsis at the logical end and to keep joined letters in their forms. Joining a separately cut head to an ending could disturb both, so names for which `needs_shaping` or `is_right_to_left_text` is true keep the present result. Both functions come from headers the window code already declares, so no new dependency is involved.

Two width checks remain for the names that do get the new form. The head must have at least 80 points, because a few letters before the ellipsis would identify the archive worse than a plain cut does. The joined string is also measured once more, since kerning or rounding at the join can make it slightly wider than its two parts. If it exceeds `max_width`, the end-cut string is used, so the new form never goes past the width the caller gave.

The vertical placement needs no change. The height comes from laying out `fitted`, and the line is still centred on the card through the same call with the same font and colour. The comment above `file_name_line` should say where the shortening happens, because a reader would otherwise assume that the cut is always at the end.

A test should draw the password prompt through the recording context with two long names that differ only in ".part02.rar" and ".part03.rar", and check that the two painted texts differ, end in their own endings and stay within the width. It should also pin down a short name painted unchanged, a long name without a dot cut at its end, a long title containing "v1.2 final.rar" that keeps only ".rar", and a long Arabic name that gets the same string as `cut_spaced_label_text` gives.

@@ -1,7 +1,10 @@
 #include "oxtel/screens/prompt_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "legal/legal_statement.h"
@@ -29,6 +32,8 @@
 constexpr float kStatementRoom = 84 + 150;  // below the cover: the buttons and the least the box needs
 constexpr float kSmallestCover = 60;
 constexpr float kLargestCover = 120;
+constexpr std::size_t kLongestNameEnding = 16;  // bytes of a file name's extensions kept after the ellipsis
+constexpr float kLeastNameHead = 80;            // points the head of such a name needs to say anything
 
 void title(DialogSurface& s, std::string_view text) {
   const skin::Palette p = skin::current_palette();
@@ -50,12 +55,48 @@
   s.painter.text(*layout, {centre.x - layout->size.x / 2, centre.y - layout->size.y / 2}, colour);
 }
 
-// The archive's file name, cut with an ellipsis to the width, its top at y.
+// The ending that tells a file name from its neighbours: the last extension
+// with those directly before it, as in ".part01.rar", ".7z.001" or ".tar.gz",
+// at most kLongestNameEnding bytes. It starts at a dot, so it never splits a
+// character. A component with a space in it belongs to the title ("v1.2
+// final.rar" ends in ".rar"). Empty when the name has no such ending.
+std::string_view name_ending(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0) {
+    const std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestNameEnding) break;
+    if (name.substr(dot, start - dot).find(' ') != std::string_view::npos) break;
+    start = dot;
+  }
+  return name.substr(start);
+}
+
+// The name, or when it is wider than max_width its head, an ellipsis and its
+// ending, so that the parts of one set stay distinct. It is cut at its end
+// instead when it has no ending, when too little room is left for the head,
+// and in shaped or right-to-left scripts, whose pieces cannot be measured and
+// joined one by one.
+std::string cut_file_name(DialogSurface& s, const std::string& name, const toolkit::FontId& font, float max_width) {
+  const std::string cut_at_end = cut_spaced_label_text(s.ctx, name, font, max_width);
+  if (cut_at_end == name || needs_shaping(name) || is_right_to_left_text(name)) return cut_at_end;
+  const std::string_view ending = name_ending(name);
+  if (ending.empty()) return cut_at_end;
+  const float head_width = max_width - measure_spaced_label(s.ctx, ending, font);
+  if (head_width < kLeastNameHead) return cut_at_end;
+  const std::string_view title_part = std::string_view(name).substr(0, name.size() - ending.size());
+  std::string joined = cut_spaced_label_text(s.ctx, title_part, font, head_width);
+  joined += ending;
+  // Kerning at the join can make the whole wider than its two pieces.
+  return measure_spaced_label(s.ctx, joined, font) <= max_width ? joined : cut_at_end;
+}
+
+// The archive's file name on one line, shortened to the width by
+// cut_file_name, its top at `top`.
 void file_name_line(DialogSurface& s, const std::string& archive_path, float max_width, float top) {
   const toolkit::FontId font{"ui-light", 13};
   // A name is content: it reads in its own direction, whatever the window's.
   const std::string name = content_label(terminal_safe_text(std::filesystem::path(archive_path).filename().string()));
-  const std::string fitted = cut_spaced_label_text(s.ctx, name, font, max_width);
+  const std::string fitted = cut_file_name(s, name, font, max_width);
   const auto line = s.ctx.layout_line(fitted, font);
   const float height = line ? line->size.y : 13;
   paint_spaced_text_centered(s.ctx, s.painter, fitted, font, toolkit_colour(skin::current_palette().fg_dim),
